The response deadline tests jump straight to the expiry instant, so a sweep that gives up slightly early would still pass. They also never let one stream's deadline expire while another is pending, never expire a response whose final frame is partly written, and say nothing about the timer once no timed deadline remains. Please extend the tests to cover these situations, and also what happens to a deadline without an instant when the connection goes away. A wrong answer here cancels a healthy response or drops a whole connection. Existing checks must stay.

The queued case sends a ten-byte body with END_STREAM, polls, drops what was written and then adds 10ms to h.now in one step. It next expects Pending, the line RST_STREAM 1 CANCEL, the stage Retired and a count of zero. The staged case has the same shape: it sees Attached, adds 10ms and expects the error about codec-staged EOS. Both cases describe the state at the expiry and say nothing about the interval before it.

That leaves a real hole. Suppose the sweep compared instants with a margin and gave up one millisecond early. Under the present lines the clock goes from 0 to 10 ms without a stop, so at 10 ms the stream is reset and the case passes. With a stop at 9 ms, the same faulty sweep writes RST_STREAM 1 CANCEL too soon, and the expectation of an empty Lines fails. A correct sweep writes nothing at 9 ms and resets the stream at 10 ms.

So I split the jump in both cases into 9ms and 1ms. In the queued case the stop checks for Pending, no frames, the stage Registered, and a timer equal to h.now + 1ms. The timer check matters because the shell presumably sleeps until that instant: a sweep that recomputed it wrongly would wake the connection at the wrong moment even if it cancelled nothing. In the staged case the stop checks for Pending and that the stage is still Attached.

The stage at 9 ms in the queued case needs care. DeadlineStage documents Attached as the terminal frame being in the writer, and this case relies on a zero stream window, so the DATA frame has not reached the writer. Registered is therefore the right expectation. In the staged case, RecordingWriter moves frames from buffered to written but never raises a stage, so Attached is still correct after a second poll.

The next gap is what an expiry leaves behind. The queued case checks that the count is zero but does not look at the timer. The declaration of sweep_response_send_deadlines says it keeps the earliest remaining instant, so with nothing remaining there should be no timer. A stale timer in the past would probably make the connection task wake itself again and again. One EXPECT_FALSE next to the count closes that.

A single stream cannot show that an expiry is confined to its own stream, so I want a case with two. Both requests have their final DATA held back by a zero window, and their deadlines are at start + 10ms and start + 20ms. At 10 ms I expect RST_STREAM 1 CANCEL alone, the first deadline Retired, the second still Registered, a count of one and the timer at start + 20ms. At 20 ms the line is RST_STREAM 3 CANCEL, and both the count and the timer are cleared. Client stream identifiers advance by two, which is why the second request is on stream 3.

I considered letting both deadlines expire in the same sweep as well. The order of the two RST_STREAM frames would then depend on how the sweep walks its list and how the send queue is filled, and no contract that I know of promises that order. Pinning it would turn an implementation detail into a requirement, so I keep the two instants apart.

The third gap is the stage between Attached and WriteFinished. The sweep's contract says that the stream is reset while its final frame is still queued, and that past that point the connection fails. WriteStarted, where the transport has accepted a byte of the frame, is clearly past that point, and it is the stage where a stray RST_STREAM would do the most harm, because it would land in the middle of a frame. The existing staged case stops at Attached.

The test writer handles whole frames and cannot accept a single byte, so the new case raises the stage itself through ResponseDeadline::raise. It first asserts Attached, which proves that the frame really went to the writer, and only then moves to WriteStarted. After the expiry it expects an Error for which is_io() is true, since the sweep reports its failure as an IoError. I leave the message text unpinned, because the known text speaks of a codec-staged EOS and the wording for a started write may well differ.

The last test pairs a deadline on a stream that the peer resets with one that has no instant. I add a check that the timer first stands at h.now + 10ms, so the disappearance of that timer later means something. The check for no timer goes at the end, beside the existing count of one, and not directly after the peer's reset. The count already shows that the entry is gone by then, whereas right after the reset the stage could be Retired before the entry has been removed from the list.

A deadline without an instant can never expire, so on a stream that stays open the teardown of the connection is what ends it. I take it that destroying the Connection runs clear_response_send_deadlines, whose purpose is to retire what is left. Resetting h.conn and then expecting Retired and a count of zero covers that. The harness holds its own shared pointer to the Streams, so reading the count afterwards is safe.

I prefer separate tests for the two-stream and started-write situations over more blocks inside the existing two-case test. Its name promises a contrast between queued and staged, and a failure in a test with its own name is easier to place. The comments above the existing tests do need to grow, because they should mention the stop before the expiry, the timer and the teardown. No helper or include is needed: deadline_at, body and the harness calls already provide everything.

@@ -52,7 +52,7 @@
 // In the first case the stream window is zero, so the final DATA frame stays queued. Expiry then
 // costs only the stream: RST_STREAM CANCEL, and the deadline is retired and removed. In the second
 // case the first poll hands the frame to the codec (Attached). Expiry then fails the whole
-// connection.
+// connection. Both cases stop one millisecond before the expiry, where nothing may happen yet.
 TEST(ResponseDeadlines, ExpiryCostsTheStreamWhileQueuedAndTheConnectionOnceStaged) {
     {
         Harness h;
@@ -66,11 +66,18 @@
         EXPECT_FALSE(r.body.send_data(body(10), true));
         h.poll();
         h.written();
-        h.now += 10ms;
+        // One millisecond short of the expiry the stream is left alone and the timer stands.
+        h.now += 9ms;
+        EXPECT_TRUE(std::holds_alternative<Pending>(h.poll()));
+        EXPECT_EQ(h.written(), Lines{});
+        EXPECT_EQ(d->current(), DeadlineStage::Registered);
+        EXPECT_EQ(h.streams().deadline_timer(), h.now + 1ms);
+        h.now += 1ms;
         EXPECT_TRUE(std::holds_alternative<Pending>(h.poll()));
         EXPECT_EQ(h.written(), (Lines{"RST_STREAM 1 CANCEL"}));
         EXPECT_EQ(d->current(), DeadlineStage::Retired);
         EXPECT_EQ(h.streams().response_deadline_count(), 0u);
+        EXPECT_FALSE(h.streams().deadline_timer());
     }
     {
         Harness h;
@@ -81,7 +88,10 @@
         EXPECT_FALSE(r.body.send_data(body(10), true));
         h.poll();
         EXPECT_EQ(d->current(), DeadlineStage::Attached);
-        h.now += 10ms;
+        h.now += 9ms;
+        EXPECT_TRUE(std::holds_alternative<Pending>(h.poll()));
+        EXPECT_EQ(d->current(), DeadlineStage::Attached);
+        h.now += 1ms;
         auto end = h.poll();
         ASSERT_TRUE(std::holds_alternative<Error>(end));
         EXPECT_EQ(std::get<Error>(end).display(),
@@ -89,8 +99,59 @@
     }
 }
 
+// A zero stream window holds back the final DATA frames of two streams whose deadlines are 10 ms
+// apart. Each expiry resets its own stream; the later deadline stays Registered until its own
+// instant, and the timer moves on to it.
+TEST(ResponseDeadlines, AnExpiryLeavesTheOtherStreamAndItsDeadline) {
+    Harness h;
+    h.establish({{SettingKind::InitialWindowSize, 0}});
+    auto r = h.request(false, "POST");
+    auto s = h.request(false, "POST");
+    const Instant start = h.now;
+    auto first = deadline_at(start + 10ms), second = deadline_at(start + 20ms);
+    h.streams().register_response_deadline(r.body.key(), first);
+    h.streams().register_response_deadline(s.body.key(), second);
+    EXPECT_FALSE(r.body.send_data(body(10), true));
+    EXPECT_FALSE(s.body.send_data(body(10), true));
+    h.poll();
+    h.written();
+    h.now = start + 10ms;
+    EXPECT_TRUE(std::holds_alternative<Pending>(h.poll()));
+    EXPECT_EQ(h.written(), (Lines{"RST_STREAM 1 CANCEL"}));
+    EXPECT_EQ(first->current(), DeadlineStage::Retired);
+    EXPECT_EQ(second->current(), DeadlineStage::Registered);
+    EXPECT_EQ(h.streams().response_deadline_count(), 1u);
+    EXPECT_EQ(h.streams().deadline_timer(), start + 20ms);
+    h.now = start + 20ms;
+    EXPECT_TRUE(std::holds_alternative<Pending>(h.poll()));
+    EXPECT_EQ(h.written(), (Lines{"RST_STREAM 3 CANCEL"}));
+    EXPECT_EQ(second->current(), DeadlineStage::Retired);
+    EXPECT_EQ(h.streams().response_deadline_count(), 0u);
+    EXPECT_FALSE(h.streams().deadline_timer());
+}
+
+// Once the transport has accepted a byte of the final frame, the stream can no longer be cancelled
+// on its own. Expiry fails the connection with an I/O error.
+TEST(ResponseDeadlines, ExpiryOfAPartlyWrittenFrameFailsTheConnection) {
+    Harness h;
+    h.establish();
+    auto r = h.request(false, "POST");
+    auto d = deadline_at(h.now + 10ms);
+    h.streams().register_response_deadline(r.body.key(), d);
+    EXPECT_FALSE(r.body.send_data(body(10), true));
+    h.poll();
+    ASSERT_EQ(d->current(), DeadlineStage::Attached);
+    // RecordingWriter takes whole frames, so the test raises the stage in the transport's place.
+    d->raise(DeadlineStage::WriteStarted);
+    h.now += 10ms;
+    auto end = h.poll();
+    ASSERT_TRUE(std::holds_alternative<Error>(end));
+    EXPECT_TRUE(std::get<Error>(end).is_io());
+}
+
 // The peer's reset retires stream 1's deadline at the next poll. An hour later nothing is written
-// for it. The deadline without an instant stays Registered and is still counted.
+// for it. The deadline without an instant stays Registered and is still counted, but it arms no
+// timer. It is retired when the connection goes.
 TEST(ResponseDeadlines, PeerResetAndDeadlinesWithoutAnInstant) {
     Harness h;
     h.establish();
@@ -101,6 +162,7 @@
     h.streams().register_response_deadline(s.body.key(), never);
     h.poll();
     h.written();
+    EXPECT_EQ(h.streams().deadline_timer(), h.now + 10ms);
     h.peer(rst(1, 2));
     h.poll();
     EXPECT_EQ(reset->current(), DeadlineStage::Retired);
@@ -109,6 +171,10 @@
     EXPECT_EQ(h.written(), Lines{});  // no reset of the stream the peer reset
     EXPECT_EQ(h.streams().response_deadline_count(), 1u);
     EXPECT_EQ(never->current(), DeadlineStage::Registered);
+    EXPECT_FALSE(h.streams().deadline_timer());
+    h.conn.reset();
+    EXPECT_EQ(never->current(), DeadlineStage::Retired);
+    EXPECT_EQ(h.streams().response_deadline_count(), 0u);
 }
 
 }  // namespace
